The World 1 achievement tests each check only the achievement their own event should advance. If tapping a platform also counted as an architect step, or a launch also counted as a cry, every one of these tests would still pass, and players would be credited for things they did not do. Each event test should also fail when its event moves any other World 1 achievement covered here. A level that is left alone for a short while should be shown to advance none of them. The exact counts checked today must stay checked.

Each test reads one number before its event and one number after it. The rope test compares `steps(ACH_ARCHITECT)` with `before + 1`, the lost eye test does the same with `ACH_CUDDLY_CRY`, and the launch and teleport tests follow the same pattern. The helper `steps(const char* id)` refills the manager's table, loads it, and then returns `currSteps` for the requested id only. The other records are in the table at that moment, but no test looks at them.

This leaves one kind of mistake undetected, which is a step credited to the wrong achievement in addition to the right one. The mistake is easy to make here, because the events share their input: a rope is a `touch` between two points, and a `tap` is the same `touch` with both points equal. A change in how the scene tells a swipe from a tap could credit a rope for a tapped platform, and the test that taps the platform would not notice.

Take the lost eye test with both counts at 0 after `start(kFallLevel)`. Suppose the tap wrongly adds an architect step and the fall then adds the correct cry. Under the present lines `before` is 0, `steps(ACH_CUDDLY_CRY)` returns 1, and the test passes. With all counts compared, the expected counts are 0 for `ACH_ARCHITECT` and 1 for `ACH_CUDDLY_CRY`, while the counts read back are 1 and 1, so the test fails. When the program behaves correctly, both sides hold 0 and 1 and the test passes as before.

I therefore let `steps()` return the counts of all five achievements these tests deal with, as a map from id to count. Each event test takes that map before its event, raises the one entry the event should raise, and compares the whole map with a second reading. The old check is contained in the new one, because the raised entry must still match exactly. A failed comparison also prints both maps, so the entry that moved by mistake can be read straight from the message.

The alternative is to keep the helper as it is and add four more readings and four more comparisons to every test. That repeats the list of achievements in every test, and a sixth achievement would have to be added in each of them. I prefer one array, `kWorldOneAchievements`, beside the level numbers. I also do not compare every record in `m_mapAchInfo`, since the manager serves the other worlds too and these tests make a statement about World 1 only.

The star test needs separate treatment, because its achievement is brought to a total and is not advanced by one. It currently expects 0 after the level starts and 2 after the star is taken, and both expectations have to survive. I keep the check for 0 on the first map, set that entry to 2 where the other tests increment theirs, and compare the whole map. The other four entries must then equal their earlier values, so taking a star may not count as a rope or a launch.

One gap remains even then: all the event tests measure a difference across several frames, and they assume that the frames themselves add nothing. I add a case that starts `kFallLevel`, takes the counts, runs 30 frames without a touch, and expects the same counts. It first asserts that `m_bGameOver` is false, so a level whose eye is lost on its own is reported as that and not as a puzzling extra cry. This relies on the eye resting on its platform, which the comment in the lost eye test implies when it says that the eye drops once the platform is tapped away.

The moments at which the counts are taken stay where they are. In the launch test this matters, because its reading comes after the arrow has appeared and before the first of the three taps, so a step counted at any stage of the launch still falls between the two readings. Each reading still refills the table and loads it, in that order, so the numbers compared are still the ones that `load()` brings back.

The map type needs `<map>` and `<string>`, which I include directly. The comment at the top says that each case plays an event and reads one step count, and that stops being true, so I reword it. The stricter comparisons assume that the scene keeps the five events apart today. That is probably so, since the scene is documented as drawing ropes by swipes and handling platforms and teleports by taps.

@@ -1,6 +1,9 @@
-// Every achievement World 1 advances is advanced where its event happens: each case plays the
-// event on a fixture level and reads the step count back from "Achievement.xml".
+// Every achievement World 1 advances is advanced where its event happens, and the event advances no
+// other of them: the cases play the events on fixture levels and compare the step counts of all
+// these achievements, read back from "Achievement.xml".
 #include <functional>
+#include <map>
+#include <string>
 
 #include "Game/TeleportAnimNode.h"
 #include "world1/WorldOneTestSupport.h"
@@ -11,38 +14,59 @@
 
 constexpr int kFallLevel = 11, kCradleLevel = 14, kWinLevel = 15, kSwitchLevel = 17;
 
+// The achievements advanced by the events played below.
+const char* const kWorldOneAchievements[] = {ACH_ARCHITECT, ACH_CUDDLY_CRY, ACH_PERFECT_PITCHER,
+                                             ACH_FLASHY_BARTER, ACH_BRILLIANT_ACCUMULATOR};
+
 class AchievementCalls : public WorldOneTest {
   protected:
+    // Achievement id -> step count, one entry for each of kWorldOneAchievements.
+    using Steps = std::map<std::string, int>;
+
     // The table is refilled and loaded again on each call, in that order, so the tests compare the
-    // count that load() brings back.
-    static int steps(const char* id) {
+    // counts that load() brings back.
+    static Steps steps() {
         VEXO_AchievementManager* manager = VEXO_AchievementManager::getInstance();
         manager->addAchInfo();
         manager->load();
-        return manager->m_mapAchInfo[id].currSteps;
+        Steps counts;
+        for (const char* id : kWorldOneAchievements)
+            counts[id] = manager->m_mapAchInfo[id].currSteps;
+        return counts;
     }
 };
 
 }  // namespace
 
+TEST_F(AchievementCalls, ALevelLeftAloneAdvancesNothing) {
+    start(kFallLevel);
+    const Steps before = steps();
+    frames(30);
+    // The eye still rests on its platform, so no event has happened.
+    ASSERT_FALSE(scene()->m_bGameOver);
+    EXPECT_EQ(steps(), before);
+}
+
 TEST_F(AchievementCalls, ARopeDrawnIsAnArchitectStep) {
     start(kFallLevel);
     // Read after start() and before the event, so the test measures the one step in between,
     // whatever total was there already.
-    const int before = steps(ACH_ARCHITECT);
+    Steps expected = steps();
     touch(engine::Point(60.0f, 300.0f), engine::Point(300.0f, 280.0f));
     ASSERT_FALSE(MyPhysics::RopeBody.empty());
-    EXPECT_EQ(steps(ACH_ARCHITECT), before + 1);
+    ++expected[ACH_ARCHITECT];
+    EXPECT_EQ(steps(), expected);
 }
 
 TEST_F(AchievementCalls, TheEyeLostIsACuddlyCry) {
     start(kFallLevel);
-    const int before = steps(ACH_CUDDLY_CRY);
+    Steps expected = steps();
     tap(centre(item(LevelLoader::kPlatform)));
     // With its platform tapped away the eye drops out of the level; 180 frames are the limit for
     // that.
     ASSERT_TRUE(runUntil([] { return scene()->m_bGameOver; }, 180));
-    EXPECT_EQ(steps(ACH_CUDDLY_CRY), before + 1);
+    ++expected[ACH_CUDDLY_CRY];
+    EXPECT_EQ(steps(), expected);
 }
 
 TEST_F(AchievementCalls, ALaunchIsAPerfectPitch) {
@@ -50,18 +74,19 @@
     ASSERT_TRUE(runUntil([] { return scene()->m_pArrow != nullptr; }, 120));
     // Read before the first of the three taps, so a step counted at any stage of the launch falls
     // between the two readings.
-    const int before = steps(ACH_PERFECT_PITCHER);
+    Steps expected = steps();
     tap(engine::Point(200.0f, 600.0f));  // angle
     ASSERT_TRUE(runUntil([] { return scene()->m_pPowerMeter != nullptr; }, 5));
     tap(engine::Point(200.0f, 600.0f));  // power
     tap(engine::Point(200.0f, 600.0f));  // release
     frames(2);
-    EXPECT_EQ(steps(ACH_PERFECT_PITCHER), before + 1);
+    ++expected[ACH_PERFECT_PITCHER];
+    EXPECT_EQ(steps(), expected);
 }
 
 TEST_F(AchievementCalls, ASwapOfASwitchableTeleportIsAFlashyBarter) {
     start(kSwitchLevel);
-    const int before = steps(ACH_FLASHY_BARTER);
+    Steps expected = steps();
     TeleportAnimNode* switchable = nullptr;
     // Keeps the first switchable teleport in level order of the list; with none, the pointer stays
     // null and the assertion below stops the test.
@@ -69,16 +94,19 @@
         switchable = switchable ? switchable : (teleport->isSwitchable() ? teleport : nullptr);
     ASSERT_NE(switchable, nullptr);
     tap(centre(switchable->m_pTeleportSprite));
-    EXPECT_EQ(steps(ACH_FLASHY_BARTER), before + 1);
+    ++expected[ACH_FLASHY_BARTER];
+    EXPECT_EQ(steps(), expected);
 }
 
 TEST_F(AchievementCalls, AStarTakenBringsTheWorldOneStarTotalUpToDate) {
     // Stars already won in World 1: the total the achievement is brought to.
     VEXO_PlayerData::getInstance()->m_mapLevelStar[3] = 2;
     start(kWinLevel);
-    EXPECT_EQ(steps(ACH_BRILLIANT_ACCUMULATOR), 0);
+    Steps expected = steps();
+    EXPECT_EQ(expected[ACH_BRILLIANT_ACCUMULATOR], 0);
     ASSERT_TRUE(runUntil([] { return VEXO_InGameScene::m_nStarsCollected > 0; }, 200));
     // The 2 is level 3's entry alone: the star just taken in this level triggers the update but is
     // not part of the total yet.
-    EXPECT_EQ(steps(ACH_BRILLIANT_ACCUMULATOR), 2);
+    expected[ACH_BRILLIANT_ACCUMULATOR] = 2;
+    EXPECT_EQ(steps(), expected);
 }
